When a preference store throws during a transaction or a grouped write, it can be left in a half-finished state. If starting the outermost transaction fails, the store still counts itself as inside one, so later transactions never reach storage. If the commit fails, nothing undoes the writes. In the memory store, a multi-string write that runs out of memory part-way keeps the entries already written. After any of these failures, the caller should get the original exception, no transaction should remain counted as open, and a failed grouped write should leave the memory store's entries as they were.

`BeginTransaction` increments `depth_` as part of its test and only then calls `DoBegin`. If `DoBegin` throws, the exception leaves the function with `depth_` at 1, although no transaction exists. A throw is realistic here: the SQLite store is documented to throw `std::runtime_error` when a read or write fails, and the memory store copies its whole map in `DoBegin`, which can throw `std::bad_alloc`.

The caller cannot repair that count in the normal way. `PrefTransaction` calls `BeginTransaction` in its constructor, so when that throws, the object was never constructed and its destructor does not call `EndTransaction`. Suppose the first attempt fails and the game later opens another transaction. Today `depth_` goes from 1 to 2, `DoBegin` is skipped, and the matching `EndTransaction(true)` brings `depth_` back to 1 and returns early. The second caller believes its writes were grouped and committed, but neither hook ran.

The fix is to set `depth_` back to 0 when `DoBegin` throws and let the exception continue. In the same example, the second transaction then starts from 0, calls `DoBegin`, and its End reaches `DoCommit`. I could instead call `DoBegin` first and increment afterwards, which is shorter. However, that changes what `inTransaction()` reports while the hook runs, and an implementation might consult it. Restoring the count in a handler keeps the value that hooks see today and alters only the failure path.

The other end has a similar hole. By the time `EndTransaction` calls `DoCommit`, `depth_` is already 0. If `DoCommit` throws, nothing calls `DoRollback`, and a later `EndTransaction(false)` returns at once because of the zero depth. `PrefTransaction::Commit` also sets `done_` before it calls End, so the scope guard does not help either. For a database, a failed commit can leave the transaction open, in which case the next begin would probably fail as well. The base class is the right place to handle this, because it alone knows that the outermost level was ending.

So a throwing `DoCommit` should be followed by `DoRollback`, and then the commit's exception should be rethrown. The rollback can itself throw, for instance if an implementation already undid its transaction before reporting the commit error. I still have to check whether the SQLite store does that. In either case the commit error is the one the caller needs, so a second exception from the rollback is swallowed. Inside the outer handler, a plain `throw;` after the inner handler has finished rethrows the commit's exception with its type and message intact.

The memory store's `SetStrings` has a related problem on a smaller scale. Its comment promises all or nothing, and the size checks do run over every entry before any write. The second loop, however, calls `Put` directly on `entries_`, and each `Put` may allocate. Take a store holding `C` = "1" and `Cmh` = "x", and a call that sets `C` to "2" and `Cmh` to a long text. If copying the long text throws `std::bad_alloc`, the store now holds the new `C` beside the old `Cmh`. `SaveLoadData.cpp` writes exactly such a pair, a value and its "mh" companion, so a mismatch between the two matters to the game.

One remedy is to copy `entries_`, apply the writes to the copy and swap. That is correct, but it makes each grouped write cost as much as the whole store, even for two entries. Opening a transaction inside `SetStrings` has the same cost through `DoBegin`. I prefer to build just the new entries in a separate map of the same type, because every allocation then happens before `entries_` is touched.

Once that map is complete, applying it needs no memory. For keys that already exist, the prepared value is moved into the existing entry, and moving a `std::string` into the variant does not throw, even when the entry held an `int`. For the rest, `std::map::merge` relinks the nodes and leaves behind those whose key is already present. In the example, the failure now happens while preparing, and the store still reads "1" and "x".

The successful results stay the same. If the vector names one key twice, `insert_or_assign` keeps the last value, as successive `Put` calls do today. A string written over an integer still replaces it, and an oversized key or value is still refused before anything is prepared. Since the map type would otherwise be spelled a third time, and `merge` needs the two types to be compatible, I give it an alias next to `Value`.

Tests can pin down the base class with a small `PrefStore` subclass whose hooks throw on demand. After a failed begin, `inTransaction()` should be false and the next Begin should call `DoBegin` again. After a failed commit, `DoRollback` should have run once and the commit's exception should arrive, even when the rollback throws too. For `SetStrings`, cases with a duplicate key, an existing integer entry and a mixture of new and old keys guard the ordinary behaviour, while the out-of-memory path needs an allocator hook.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map in memory, counts nested transactions for the PrefStore base class,
  * and hands out the store set in the current services. The base class turns nested Begin and End
  * calls into one DoBegin and one DoCommit or DoRollback, which the memory store answers by copying
- * its map at the start and restoring the copy when the transaction fails.
+ * its map at the start and restoring the copy when the transaction fails. A DoBegin that throws
+ * leaves no transaction open, and a DoCommit that throws is followed by a DoRollback.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -40,12 +41,21 @@
     Put(key, value);
   }
   void SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) override {
-    // All or nothing, as the file store does it.
+    // All or nothing, as the file store does it: the checks and every allocation come before the
+    // first change to entries_.
     for (auto& [k, v] : entries) {
       prefs_detail::CheckKey(k);
       prefs_detail::CheckValue(v);
     }
-    for (auto& [k, v] : entries) Put(k, v);
+    // A key given twice keeps its last value.
+    Entries staged;
+    for (auto& [k, v] : entries) staged.insert_or_assign(k, v);
+    // From here on nothing allocates or throws: values move into the entries that exist, and
+    // merge relinks the nodes of the new keys, leaving the others behind in staged.
+    for (auto& [k, v] : staged) {
+      if (auto it = entries_.find(k); it != entries_.end()) it->second = std::move(v);
+    }
+    entries_.merge(staged);
   }
   bool HasKey(std::string_view key) const override { return entries_.find(key) != entries_.end(); }
   void DeleteKey(std::string_view key) override {
@@ -65,6 +75,7 @@
 
  private:
   using Value = std::variant<std::string, int>;
+  using Entries = std::map<std::string, Value, std::less<>>;
 
   // Assigning the variant may change the entry's kind. std::less<> lets find take the string_view,
   // so a std::string key is built only for a new entry.
@@ -76,16 +87,23 @@
     }
   }
 
-  std::map<std::string, Value, std::less<>> entries_;
-  std::map<std::string, Value, std::less<>> saved_;
+  Entries entries_;
+  Entries saved_;
 };
 
 }  // namespace
 
 void PrefStore::BeginTransaction() {
-  if (depth_++ == 0) {
-    failed_ = false;
+  if (depth_++ > 0) return;
+  failed_ = false;
+  try {
     DoBegin();
+  } catch (...) {
+    // Nothing was begun and the caller will not call End (PrefTransaction's destructor does not
+    // run when its constructor throws), so the level is taken back here. Otherwise the next
+    // Begin would count as a nested one and never reach DoBegin.
+    depth_ = 0;
+    throw;
   }
 }
 
@@ -99,7 +117,18 @@
     failed_ = false;
     DoRollback();
   } else {
-    DoCommit();
+    try {
+      DoCommit();
+    } catch (...) {
+      // The depth is 0 already, so no later End could undo these writes.
+      try {
+        DoRollback();
+      } catch (...) {
+        // The commit's error is the one to report; the rollback may fail only because the store
+        // has undone the transaction itself.
+      }
+      throw;
+    }
   }
 }
 
